A projection can give the same PROJ parameter under two of its own names, for example two false eastings that are both passed as "x_0". PROJ takes the first and silently ignores the other, yet `notesOn` does not say so. If the PROJ name is one that overrules something, both parameters are even said to win. Surveyors should be told which parameter is ignored and which one is used instead, and an ignored parameter should no longer be reported as overruling anything. Repeated parameters with the same value in the same unit, and flags, need no such note.

`notesOn` tells a surveyor where the computed numbers depart from the stored system. The projection keeps its PROJ names in `paramProj4`, a map from the system's own parameter key to the PROJ name. Nothing in a map of that shape stops two keys from carrying the same PROJ name. The documentation of the overruling keys states PROJ's rule: of two equal parameters it takes the first, without an error. The second value is then stored but has no effect, which is exactly the kind of fact this list exists for.

The present loop in `noteOverrulingKeys` looks at one entry at a time. It calls `findOverrulingKey` on the entry's PROJ name and adds a note when there is a row for it, subject to the `isLeftOutBesideNumbers` condition. It never compares an entry with the ones before it. So a repeated name without a row produces no note there, and a repeated name with a row produces two notes, each claiming that its parameter comes first and wins. For the later one with a different value, that claim is wrong.

Take a projection with "East offset" at 0 m and "False easting" at 500000 m, both mapped to "x_0". The map iterates in key order, so "East offset" is first, and every easting is 500 km away from what the second parameter suggests. Assuming "x_0" has no row in the table, the loop adds nothing for either entry today. With the new lines the list gains: The parameter "False easting" is ignored: "East offset" is PROJ's "x_0" too and comes first.

I put the question into a helper, `winningParameter`, because two places need the same answer: the new note, and `noteOverrulingKeys`, which must stay silent about a parameter that is ignored. It walks the map up to the given key and decides at the first earlier entry with the same PROJ name. It returns a pointer to that entry's key, or null, in the same way as `findOverrulingKey` returns null for no result. An empty `QString` would be a weaker signal, since an empty string is itself a possible map key.

Equal repetitions deserve no note, because the outcome is the same whichever parameter is used. The helper therefore compares the unit and the value. If "False easting" were also 0 m, there would be no new note, and the existing overruling notes would stay as they are. The comparison is deliberately literal: 1 m and 1000 mm count as different and are noted. The note is still true in that case, because the later parameter really is ignored, and I avoid unit conversions, which can raise for units without a factor.

A key that is absent from `param` needs a decision as well. `QMap::value` returns a default `Param` for it, which is a plain number 0 without a unit, and PROJ is probably given 0 there too. So a parameter without a value can win over a later one that has a value, and that is worth reporting. I call the new function after `noteParametersWithoutValue`, so a reader learns first that a value is missing and then which parameter it displaces.

Flags are different. `ValueType_Proj4_Param_Bool` means present or absent in a PROJ definition, so a flag that is off probably does not appear there at all and cannot come first. A later flag that is on would then still take effect. Calling it ignored would be false, so the helper skips flags both as the parameter being asked about and as a possible winner. It also skips empty PROJ names, since a parameter without a PROJ name never reaches a definition.

The existing condition on `isLeftOutBesideNumbers` matters for the new note too. When the ellipsoid has no PROJ name, a key marked that way is not passed, so neither of two such parameters comes first. I move the condition into `isLeftOut` and use it in both functions. For a single parameter `noteOverrulingKeys` decides as before: it needs a row in the table, and either an ellipsoid name or a row without the mark.

I compare PROJ names exactly as they are stored, the same form in which `findOverrulingKey` receives them. `Projection::isSameLogic` treats "k" and "k_0" as one name, but I do not follow it here. Which of those two PROJ uses may not depend on order alone, and that would have to be checked before a note could name a winner. The order of the definition itself should also be confirmed; it is probably the map's key order, as the existing wording "it comes first" suggests.

The signatures of `notesOn` and `unusualAxes` do not change, and the command-line tools and the Python module that take the list simply receive one more sentence for such systems. A test should pin down the "x_0" example with its exact text, the silence for equal values, and the silence for two flags. It should also repeat a name from the overruling table with two different values and expect one overruling note for the first parameter and one ignored note for the second. A marked key repeated beside an ellipsoid without a PROJ name should give neither.

@@ -1,7 +1,8 @@
 /*
  * Collects plain sentences on a coordinate system wherever what PROJ is given or computes differs
  * from what the stored system says: axis directions, a spherical "eqc", non-metre units,
- * parameters that PROJ keys overrule, parameters without a number, a three-parameter shift's z
+ * parameters that PROJ keys overrule, parameters without a number, parameters that an earlier one
+ * of the same PROJ name displaces, a three-parameter shift's z
  * unit, and fittings left out of the four frames. `notesOn` runs the note functions in a fixed
  * order, and each appends to one shared list, so the notes come out in that order. An empty list
  * means nothing to note.
@@ -15,6 +16,36 @@
 
 namespace {
 
+/// Whether PROJ is not given the parameter of this row; false for a parameter without a row.
+bool isLeftOut(const Coord &coord, const OverrulingKey *key)
+{
+    return key != nullptr && key->isLeftOutBesideNumbers
+        && coord.ellipsoid.proj4EllpsName.trimmed().isEmpty();
+}
+
+/// The key of the earlier parameter that PROJ takes instead of the one under `key`, because both
+/// have the same PROJ name; null where there is none or where both say the same.
+const QString *winningParameter(const Projection &projection, const QString &key)
+{
+    const auto &names = projection.paramProj4;
+    const QString projName = names.value(key);
+    // An absent value reads as the number 0 of a new `Param`.
+    const Param own = projection.param.value(key);
+    // A flag is present or absent: it has no value that another could displace.
+    if (projName.trimmed().isEmpty() || own.valType == ValueType_Proj4_Param_Bool) {
+        return nullptr;
+    }
+    for (auto entry = names.constBegin(); entry != names.constEnd() && entry.key() != key;
+         ++entry) {
+        const Param first = projection.param.value(entry.key());
+        if (entry.value() == projName && first.valType != ValueType_Proj4_Param_Bool) {
+            const bool isSame = first.unit == own.unit && first.value == own.value;
+            return isSame ? nullptr : &entry.key();
+        }
+    }
+    return nullptr;
+}
+
 QString lengthUnitName(EUnit unit)
 {
     // An empty description gets a fallback phrase, so no note ends up reading "stored in ," with a
@@ -25,14 +56,13 @@
 
 void noteOverrulingKeys(const Coord &coord, QStringList &notes)
 {
-    // A key marked `isLeftOutBesideNumbers` is noted only when the ellipsoid has a PROJ name;
-    // otherwise only the other keys are noted.
-    const bool hasName = !coord.ellipsoid.proj4EllpsName.trimmed().isEmpty();
     const auto &names = coord.projection.paramProj4;
     // Each entry maps the system's parameter name (key) to the PROJ name it is passed as (value).
     for (auto entry = names.constBegin(); entry != names.constEnd(); ++entry) {
         const OverrulingKey *key = findOverrulingKey(entry.value());
-        if (key != nullptr && (hasName || !key->isLeftOutBesideNumbers)) {
+        // A parameter that PROJ ignores overrules nothing: `noteIgnoredParameters` reports it.
+        if (key != nullptr && !isLeftOut(coord, key)
+            && winningParameter(coord.projection, entry.key()) == nullptr) {
             notes +=
                 QStringLiteral("The parameter \"%1\" is PROJ's \"%2\": it comes first and wins "
                                "over %3.")
@@ -55,6 +85,20 @@
                 QStringLiteral("The parameter \"%1\" is a text, which coordinate-system "
                                "documents do not carry: PROJ is given %2=%3.")
                     .arg(entry.key(), entry.value(), CoordStringHelper::GetNoFormatString(*param));
+        }
+    }
+}
+
+void noteIgnoredParameters(const Coord &coord, QStringList &notes)
+{
+    const auto &names = coord.projection.paramProj4;
+    for (auto entry = names.constBegin(); entry != names.constEnd(); ++entry) {
+        const QString *winner = winningParameter(coord.projection, entry.key());
+        // Of parameters that PROJ is not given at all, none comes first.
+        if (winner != nullptr && !isLeftOut(coord, findOverrulingKey(entry.value()))) {
+            notes += QStringLiteral("The parameter \"%1\" is ignored: \"%3\" is PROJ's \"%2\" too "
+                                    "and comes first.")
+                         .arg(entry.key(), entry.value(), *winner);
         }
     }
 }
@@ -139,6 +183,7 @@
     noteUnits(coord, notes);
     noteOverrulingKeys(coord, notes);
     noteParametersWithoutValue(coord.projection, notes);
+    noteIgnoredParameters(coord, notes);
     noteDatumShift(coord.ellipsoidTransform, notes);
     noteSite(coord, notes);
     return notes;
